The QCC code promises that an event which ends with no packet at all, or with a packet of another type than ET, is reported as having no ET block. The tests cannot express the first case, because the fixture always hands over a packet, and its ET helper builds only ET packets. Please cover events stored with no packet, packets that differ from an ET packet only in their type letters, a missing trailer between two properly ended events, and a missing trailer when there is no run-wide file. A lost trailer must stay visible to users.

The contract comes from the declaration of store_qcc: pkt is the ET packet that ends the event, and nullptr or any other packet reports the event as ended without one. That sentence describes two ways to lose a trailer. The fixture can express only one of them, because its store helper takes a const Packet& and passes pkt.data(), which is never null.

The null case deserves its own check because it exercises a different risk. A wrong packet costs at most a wrong header line, while a missing guard on a null pointer crashes the conversion. The case probably arises when input ends and no packet is at hand, and that is also when a user most needs the remaining statistics to be written.

The second limitation is in et_packet, which always builds a packet of type ET and then writes the event bytes at offset 16. To show that the type letters alone decide, I need a packet with the same body and other letters. Any packet built differently would leave open whether the letters or the body made the difference.

For the null case I prefer an overload of store that takes only the unit and the event. The alternative is to change the existing parameter to a pointer, but then every present call would need an ampersand, for no gain in those tests. With the overload, a call without a packet also reads as exactly what it means.

For the type letters I give et_packet a parameter that defaults to "ET". Existing calls keep their meaning, since the default builds the same packet as today. Calling test_packet directly with another type would also compile, but it would leave out the event bytes, so the comparison would be less exact.

The report text is needed for several event numbers, on standard output and in the unit file. A small function beside kHeads therefore builds it from the unit and event numbers, with the unit as four hexadecimal digits and the event as four decimal digits. A helper like this can hide a mistake if every expectation goes through it, so the test of the null case spells out the printed text literally.

The null test uses two units, one with its QCC file open and one with it closed. Unit 0x1234 has event 12 with channels 0, 1 and 2, and unit 0x00AB has event 7 with one channel. Standard output must be a line break, "No ET block for U:1234 E:0012", another line break and "No ET block for U:00AB E:0007". The second unit's FdQcc must still be null afterwards.

The same test checks that the statistics do not suffer from the lost trailer. Channel 2 with the samples 1, 2, 3 and 4 has the mean 2.5000. Its sum of squares is 30, and 30 minus 100/4 is 5, which divided by 3 gives a root of 1.2910. Channel 1 has a single sample and gets the zero row. I also set blk_ to 99, so that a block count leaking into the report would be easy to recognise.

For the other types I choose DT, EH, NT and SH. EH shares its first letter with ET, while DT and NT share the second, so a comparison of only one letter would accept at least one of them as a trailer. SH shares neither letter and serves as the plain case.

That test uses unit 0x5678 and events numbered from 20, although the packet carries unit 1234 and event 12. Take the EH packet, which is the second in the list. Today et_packet cannot produce it at all. With the parameter it can, and the expected report is "No ET block for U:5678 E:0021", which also shows that the numbers come from the nodes and not from the packet. The samples 2 and 4 give the mean 3.0000 and the deviation 1.4142 in every table.

The third test covers the sequence of events. One unit stores an event with its ET packet at block 41, then an event with no packet, then another with its ET packet at block 43. The unit file must hold the ET line, the report and the ET line again, each followed by its own table. Standard output must hold exactly one report, for event 13, so a properly ended neighbour can neither be reported nor hide the lost trailer.

The case without a run-wide file fits into the test that already passes a null run_qcc_. After the event that ends properly, a second event with the samples 6 and 8 is stored without a packet. The report must be printed and must stand in the unit file directly before the column heads and the row, while RUN.QCC stays empty. The comment there speaks of both calls, so it has to change once there are three.

I leave out one combination on purpose: an event that has neither a trailer nor usable channels. The declaration suggests what it should give, but the exact text of the two together still has to be checked against the implementation before a test fixes it. The expectations I do write follow from the stated contract and from row formats that the tests already use.

Nothing outside the tests has to change, since store_qcc already accepts a null pointer by its declaration. The existing expectations stay as they are, and the introductory comment gets a mention of the missing-trailer reports. If a later change to store_qcc drops the null guard or weakens the type comparison, the new tests should fail at the case concerned.

@@ -1,5 +1,6 @@
 // QC statistics tables: whole unit and run-wide QCC texts for hand-built
-// unit, event and channel nodes.
+// unit, event and channel nodes, and the reports of events that end without
+// their ET packet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
 
 // The column heads every statistics block begins with, in both the unit file and RUN.QCC.
 const std::string kHeads = "\r\n                        Min          Max        Range         Mean       St Dev";
+
+// What stands for the ET header line of an event that ended without one; on standard output a
+// line break goes before it, in the unit file a CRLF after it.
+std::string no_et_report(uint32_t unit, uint32_t event) {
+  char line[48];
+  std::snprintf(line, sizeof line, "No ET block for U:%04X E:%04u", static_cast<unsigned>(unit),
+                static_cast<unsigned>(event));
+  return line;
+}
 
 // Inserted after the ring's current node and made current, as the list code does.
 template <typename Node>
@@ -88,6 +98,10 @@
     // `blk_` is printed in the header's B: field, padded to ten digits.
     pk::store_qcc(run_qcc_, blk_, *u, *e, pkt.data());
   }
+  // The event ends with no packet at hand at all.
+  void store(pk::UnitNode* u, pk::EventNode* e) {
+    pk::store_qcc(run_qcc_, blk_, *u, *e, nullptr);
+  }
   std::string unit_text(uint32_t id) {
     char name[16];
     // Must build the same name as add_unit.
@@ -96,8 +110,9 @@
   }
   std::string run_text() { return testkit::read_file(dir_ / "RUN.QCC"); }
 
-  static Packet et_packet() {
-    Packet p = test_packet("ET");
+  // Another `type` gives a packet that differs from the ET packet in its type letters alone.
+  static Packet et_packet(const char* type = "ET") {
+    Packet p = test_packet(type);
     // Overwrites eight bytes at offset 16 of the test packet; the expected header lines in the
     // tests show the fields they give.
     pktest::put_bytes(p, 16, {0x00, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xC0});
@@ -234,6 +249,68 @@
             "\r\n   00AB     1:       4.0000       4.0000       0.0000       4.0000       0.0000");
 }
 
+TEST_F(Qcc, EventsStoredWithoutAPacketReportTheMissingTrailer) {
+  pk::UnitNode* a = add_unit(0x1234, true);
+  pk::UnitNode* b = add_unit(0x00AB, false);
+  pk::EventNode* ea = add_event(a, 12);
+  pk::ChannelNode* lowest = add_channel(ea, 0, {7, 7, 7});
+  add_channel(ea, 1, {-3});
+  add_channel(ea, 2, {1, 2, 3, 4});
+  pk::EventNode* eb = add_event(b, 7);
+  add_channel(eb, 1, {10, 20});
+  blk_ = 99;  // has no place in the report
+
+  testing::internal::CaptureStdout();
+  store(a, ea);
+  store(b, eb);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nNo ET block for U:1234 E:0012\nNo ET block for U:00AB E:0007");
+  EXPECT_EQ(ea->First_chan, lowest);
+  EXPECT_EQ(b->FdQcc, nullptr);
+  finish();
+  // The statistics are the same as for an event that ended with its trailer.
+  EXPECT_EQ(unit_text(0x1234),
+            no_et_report(0x1234, 12) + "\r\n" + kHeads +
+                "\r\n   Channel  0:       7.0000       7.0000       0.0000       7.0000       0.0000"
+                "\r\n   Channel  1: 00000000.0000 00000000.0000 00000000.0000 00000000.0000 00000000.0000"
+                "\r\n   Channel  2:       1.0000       4.0000       3.0000       2.5000       1.2910"
+                "\r\n\r\n");
+  EXPECT_EQ(unit_text(0x00AB),
+            no_et_report(0x00AB, 7) + "\r\n" + kHeads +
+                "\r\n   Channel  1:      10.0000      20.0000      10.0000      15.0000       7.0711"
+                "\r\n\r\n");
+  EXPECT_EQ(run_text(),
+            "\r\n   1234     0:       7.0000       7.0000       0.0000       7.0000       0.0000"
+            "\r\n   1234     1: 00000000.0000 00000000.0000 00000000.0000 00000000.0000 00000000.0000"
+            "\r\n   1234     2:       1.0000       4.0000       3.0000       2.5000       1.2910"
+            "\r\n   00AB     1:      10.0000      20.0000      10.0000      15.0000       7.0711");
+}
+
+TEST_F(Qcc, PacketsOfOtherTypesReportTheMissingTrailer) {
+  // Neither the unit nor the event numbers are those of the packet, 1234 and 0012.
+  pk::UnitNode* u = add_unit(0x5678, true);
+  const std::string numbers = "       2.0000       4.0000       2.0000       3.0000       1.4142";
+  std::string printed;
+  std::string tables;
+  std::string run_rows;
+  uint32_t num = 20;
+  testing::internal::CaptureStdout();
+  // EH shares its first letter with ET, DT and NT their second: both letters have to count.
+  for (const char* type : {"DT", "EH", "NT", "SH"}) {
+    pk::EventNode* e = add_event(u, num);
+    add_channel(e, 3, {2, 4});
+    store(u, e, et_packet(type));
+    const std::string report = no_et_report(0x5678, num);
+    printed += "\n" + report;
+    tables += report + "\r\n" + kHeads + "\r\n   Channel  3:" + numbers + "\r\n\r\n";
+    run_rows += "\r\n   5678     3:" + numbers;
+    ++num;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+  finish();
+  EXPECT_EQ(unit_text(0x5678), tables);
+  EXPECT_EQ(run_text(), run_rows);
+}
+
 TEST_F(Qcc, NhPacketOpensASectionOfTheRunWideFile) {
   Packet nh = test_packet("NH");
   pktest::put_bytes(nh, 16, {0x00, 0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
@@ -246,6 +323,35 @@
                             kHeads);
 }
 
+TEST_F(Qcc, MissingTrailerBetweenEndedEventsIsReportedOnce) {
+  pk::UnitNode* u = add_unit(0x1234, true);
+  pk::EventNode* before = add_event(u, 12);
+  add_channel(before, 0, {1, 3});
+  pk::EventNode* lost = add_event(u, 13);
+  add_channel(lost, 0, {5, 5});
+  pk::EventNode* after = add_event(u, 14);
+  add_channel(after, 0, {-1, 1});
+  const Packet et = et_packet();
+
+  testing::internal::CaptureStdout();
+  blk_ = 41;
+  store(u, before, et);
+  store(u, lost);
+  blk_ = 43;
+  store(u, after, et);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + no_et_report(0x1234, 13));
+  finish();
+  const std::string et_line = "ET 03:365:23:59:59.900 X:01 U:1234 N:0007 E:0012 D:1           F:C0 B:00000000";
+  const std::string row = kHeads + "\r\n   Channel  0:";
+  EXPECT_EQ(unit_text(0x1234),
+            et_line + "41\r\n" + row +
+                "       1.0000       3.0000       2.0000       2.0000       1.4142\r\n\r\n" +
+                no_et_report(0x1234, 13) + "\r\n" + row +
+                "       5.0000       5.0000       0.0000       5.0000       0.0000\r\n\r\n" +
+                et_line + "43\r\n" + row +
+                "      -1.0000       1.0000       2.0000       0.0000       1.4142\r\n\r\n");
+}
+
 TEST_F(Qcc, WithoutRunWideFileOnlyTheUnitFileIsWritten) {
   std::fclose(run_qcc_);
   run_qcc_ = nullptr;
@@ -253,10 +359,18 @@
   add_channel(add_event(u, 1), 0, {2, 4});
   const Packet et = et_packet();
   store(u, u->First_evt, et);
-  // With a null run-wide file, both calls skip RUN.QCC, and only the unit file is written.
+  // A missing trailer is still reported, on standard output and in the unit file.
+  add_channel(add_event(u, 2), 0, {6, 8});
+  testing::internal::CaptureStdout();
+  store(u, u->First_evt);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + no_et_report(0x0003, 2));
+  // With a null run-wide file, all three calls skip RUN.QCC, and only the unit file is written.
   pk::qcc_nh_heads(run_qcc_, blk_, et.data());
   finish();
   EXPECT_NE(unit_text(0x0003).find("\r\n   Channel  0:       2.0000       4.0000"), std::string::npos);
+  EXPECT_NE(unit_text(0x0003).find(no_et_report(0x0003, 2) + "\r\n" + kHeads +
+                                   "\r\n   Channel  0:       6.0000       8.0000"),
+            std::string::npos);
   EXPECT_EQ(run_text(), "");
 }
 
